A balloon that follows the pointer during a manual drag can slide partly off the screen, hiding some of its content. Holding Shift during such a drag should keep the balloon inside the available area of the screen under the pointer. Dragging without Shift stays as it is.

In a manual drag, mouseMoveEvent places the window at the pointer position minus m_dragOffset and applies no limit. Take a 360 by 200 window, an offset of (100, 50) and a 1920 by 1080 screen at (0, 0) without panels. With the pointer at (1900, 320) the window goes to (1800, 270), so 240 of its 360 columns lie beyond the right edge. Parking a balloon neatly in a corner therefore takes careful aim.

I make the limit depend on Shift instead of always applying it. Moving a balloon partly out of the way is a legitimate use of a drag, and existing drags should end where they end today. The modifier is read from each move event, so it can be pressed or let go midway. m_dragOffset is not altered, so the first move without Shift puts the grabbed point back under the pointer. Only Drag::Manual reaches this code; when the platform moves the window itself, the position is not ours to choose.

I take the screen under the pointer, so a balloon can still be carried to another monitor, and its availableGeometry, so panels are respected. With the same example and Shift held, x becomes 1560 and the window ends exactly at the right edge, at (1560, 270). A pointer at (40, 20) gives (-60, -30) today and (0, 0) with Shift. If the window is larger than the area, the lower bound is applied last, so the left and top edges stay in view. If no screen holds the pointer, the position is left unlimited.

A test should send move events with and without Qt::ShiftModifier past the right, bottom, left and top edges and compare pos(). It should also release Shift midway and check that the plain position returns. It has to make sure that the drag is a manual one, which probably depends on the platform plugin in use.

@@ -21,6 +21,18 @@
 // Every move event during a system move restarts the timer, so the drag ends this long after the
 // last move.
 constexpr int kSystemMoveRestMs = 300;
+
+// The place nearest to `topLeft` where a window of size `window` lies inside the available area of
+// the screen under `pointer`; `topLeft` itself when no screen is there.
+QPoint KeepOnScreen(QPoint topLeft, QSize window, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return topLeft;
+  const QRect area = screen->availableGeometry();
+  // The lower bound is applied last: a window larger than the area keeps its left and top in view.
+  const int x = qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - window.width()));
+  const int y = qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - window.height()));
+  return {x, y};
+}
 
 // The screen's pixels in `area`; a null image where the platform does not let us read them.
 QImage GrabScreen(const QRect& area) {
@@ -156,7 +168,11 @@
   if (m_drag != Drag::Manual) return QDialog::mouseMoveEvent(event);
   // The offset keeps the grabbed point under the pointer. Pressing at (500, 300) with the window
   // at (400, 250) gives (100, 50); the pointer at (600, 320) then moves the window to (500, 270).
-  move(event->globalPosition().toPoint() - m_dragOffset);
+  const QPoint pointer = event->globalPosition().toPoint();
+  QPoint topLeft = pointer - m_dragOffset;
+  // With Shift held the window stops at the screen's edges, even if the pointer goes on.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) topLeft = KeepOnScreen(topLeft, size(), pointer);
+  move(topLeft);
 }
 
 void BalloonWindow::mouseReleaseEvent(QMouseEvent* event) {
